The weights that decide a key are hard to read and retune. The fit of a triad to a key sits in nested conditionals, the source profiles are divided by hand-copied tonic weights that go stale if a profile changes, and the solo-voice shares are bare 0.5 literals. The loop in `scoreKeys` also mixes the arithmetic of the correlation and the chord fit with the bonuses. Please restructure this part so that these weights can be read and changed in one place, and so that the correlation and the chord fit stand apart from the loop that combines them. Key scores and detected keys must stay as they are.

The knowledge that decides a key is mostly numeric: how much a dominant supports a tonic, how two published profiles are balanced, when a recording counts as a solo voice. In the present code much of it is embedded in the control flow that applies it. Anyone who wants to retune a weight first has to decode the expression around it. The restructuring has to bring these numbers out without moving any score, because the ranking and the key-change tracking both depend on those scores.

`chordFitWeight` is the clearest case. It computes the interval `v` from the tonic to the triad's root, then picks one of four chains of conditional operators by the modes of key and triad. Each chain ends in the same -0.5 for a triad that is not among those the chain lists, so that penalty is written four times. Changing it means finding all four, and checking a single degree means reading along a chain.

The four chains are really four rows of twelve numbers, one value per interval. I write them that way, with a single constant, `foreign`, for the penalty. `chordFitWeight` then only computes the interval and chooses a row. A sparse list of interval and weight pairs would be shorter, but it would need code to search it or expand it. A dense row is indexed directly, and the source profiles already have the same twelve-value form.

The lookup has to give what the conditionals give. For key 0, C major, and triad 7, G major, the interval is 7 and both forms return 0.85. For key 21, A minor, and triad 4, E major, the present code computes (4 - 9 + 12) % 12, which is 7, and returns 0.85. The new code computes (4 + 12 - 9) % 12, again 7, and reads 0.85 from the row for major triads in a minor key. G major in A minor lands on interval 10 and gives 0.6 in both.

I change the parameters of `chordFitWeight` from `int` to `size_t`, since its caller, `makeChordFitTable`, loops over `size_t` and casts both arguments today. Unsigned subtraction could wrap, so 12 is added before the key's tonic is subtracted. The smallest intermediate value is therefore 0 + 12 - 11, which is 1. The table is still built at compile time.

`buildKeyProfiles` has a different weakness. It divides each source by its tonic weight so that both count alike, but it writes those weights as the literals 5.0, 6.35 and 6.33. They duplicate the first entry of each source. If someone raised the tonic of `temperleyMinor` from 5 to 6, the divisor would stay at 5.0 and that source's tonic would count 1.2 instead of 1, with nothing to point out the mismatch.

A small helper, `sumOfSources`, divides each source by its own first entry, so the rule in the comment holds by construction. With the present values nothing moves: the minor third of the minor profile is 5.38 / 6.33 + 4.5 / 5.0, about 1.75, either way. The source order passed to the helper matches the order of the terms today.

`normaliseProfile` and `scoreKeys` both subtract the mean from a profile and add up the squared deviations, each with its own loop. I move that step into `centreProfile`, which returns the centred bins together with the sum of squares. `normaliseProfile` then divides the bins by the norm, and `scoreKeys` passes the result to the correlation. The order of subtractions, products and additions is kept, because a change in rounding could flip a near tie between two keys.

Inside `scoreKeys`, one loop body currently computes a dot product, the bass bonus, the chord-fit sum with its clamp, the weighted mix and two further bonuses. Which parts belong to the correlation and which to the mix only emerges after tracing `corr`, `fit` and `s`. With `correlationWith` and `chordFitOf` outside, the loop reads as the recipe for a score. The bonuses stay in the loop, since each is a single condition with one addition and a separate function would only hide it.

An example shows that the mix is preserved. Suppose the histogram holds only F major, `corr` for C major is 0.8 after any bass bonus, and no triad is locked. The fit is 1.25 * 0.7, or 0.875, and the score is 0.55 * 0.875 + 0.45 * 0.8, which is 0.84125 before and after. If only G major has been heard, 1.25 * 0.85 is 1.0625, and the clamp, which moves into `chordFitOf`, still limits it to 1. In melody mode the chord fit is skipped and the score stays 0.8.

The guards need the same care as the weights. A flat profile has no meaningful correlation, so `correlationWith` keeps the test `> 1e-18` and returns 0 otherwise. The chord fit still needs a histogram total above 1e-9, checked in the loop before `chordFitOf` is called, so the division by `total` stays safe. The check `lockedTriad >= 0` can go, because the key index it is compared with is never negative and -1 therefore cannot match.

The threshold 1e-12 on the chroma norm appears in both `scoreTriads` and `matchTriads`, and the two have to agree. `scoreTriads` returns empty scores below it, and `matchTriads` uses it to recognise that case, so I give it one name. The third and fifth intervals also get names. The comment that quotes the template as 1, 0.9, 0.8 with norm sqrt (2.45) would become false as soon as a weight changed, so it now refers to the constants.

The solo-voice code contains three 0.5 literals with two unrelated meanings. One is the share of melody frames that must be exceeded by voiced frames; the other is the share of the sung pitch classes in the blended profile. They get separate names so that one can change without the other. The comparison stays strict: 150 voiced frames of 300 still do not count as mostly pitched. In the blend, the spectral part becomes one minus the sung share, exactly 0.5 today, so the two parts keep summing to one.

Everything new is local to this source file, so the class keeps its interface, and the detector's other stages go on calling `scoringProfile`, `isSoloVoice`, `rankKeys` and `matchTriads` as they do now. A useful test scores a one-triad histogram for each of the 24 triads against all 24 keys and compares the results with values computed from the present weights. It should also cover a flat profile, an empty histogram, a locked triad and melody mode. Existing expectations on key scores should pass without adjustment.

@@ -17,7 +17,11 @@
 constexpr PitchClassProfile krumhanslMinor { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
 constexpr PitchClassProfile temperleyMinor { 5, 2, 3.5, 4.5, 2, 4, 2, 4.5, 3.5, 2, 1.5, 4 };
 
-constexpr double thirdWeight = 0.9, fifthWeight = 0.8; // triad template 1, 0.9, 0.8
+constexpr double thirdWeight = 0.9, fifthWeight = 0.8;             // triad template, beside a root of 1
+constexpr size_t majorThird = 4, minorThird = 3, perfectFifth = 7; // semitones above the root
+constexpr double minTriadNorm = 1e-12;        // a chroma with a smaller norm holds no triad
+constexpr double minHistogramTotal = 1e-9;    // the chord fit needs a triad histogram that sums to more
+constexpr double minSquaredDeviation = 1e-18; // a profile that deviates no more than this is flat
 constexpr double triadBassBonus = 0.3;
 constexpr double minTriadScore = 0.55;
 constexpr double triadScoreFloor = 0.4;
@@ -33,20 +37,32 @@
 constexpr double keyChangeBackdateSeconds = 3.5; // the change began before the candidate was first seen
 constexpr int soloVoiceMinPitchFrames = 200;
 constexpr double soloVoiceMaxLowBandRatio = 0.12;
-
-/** Weight of triad `triad` in key `key`, by the interval from the tonic up to the triad's root. */
-constexpr double chordFitWeight (int key, int triad)
-{
-    const int v = ((triad % 12) - (key % 12) + 12) % 12;
-    const bool majorKey = key < 12, majorTriad = triad < 12;
-    if (majorKey && majorTriad) // I, IV, V
-        return v == 0 ? 1.0 : v == 5 ? 0.7 : v == 7 ? 0.85 : -0.5;
-    if (majorKey) // ii, iii, vi
-        return v == 2 ? 0.5 : v == 4 ? 0.35 : v == 9 ? 0.6 : -0.5;
-    if (! majorTriad) // i, iv, v
-        return v == 0 ? 1.0 : v == 5 ? 0.7 : v == 7 ? 0.45 : -0.5;
-    // III, IV, V, VI, VII of a minor key
-    return v == 3 ? 0.55 : v == 5 ? 0.3 : v == 7 ? 0.85 : v == 8 ? 0.7 : v == 10 ? 0.6 : -0.5;
+constexpr double soloVoiceMinVoicedShare = 0.5; // more than this share of the melody frames must be voiced
+constexpr double soloVoiceSungShare = 0.5;      // share of the sung pitch classes in a solo voice's profile
+
+// Weights of the triads in a key, by the interval from the tonic up to the triad's root.
+constexpr double foreign = -0.5; // a triad that does not belong to the key counts against it
+constexpr std::array<double, 12> majorTriadsInMajorKey { // I, IV, V
+    1.0, foreign, foreign, foreign, foreign, 0.7, foreign, 0.85, foreign, foreign, foreign, foreign
+};
+constexpr std::array<double, 12> minorTriadsInMajorKey { // ii, iii, vi
+    foreign, foreign, 0.5, foreign, 0.35, foreign, foreign, foreign, foreign, 0.6, foreign, foreign
+};
+constexpr std::array<double, 12> minorTriadsInMinorKey { // i, iv, v
+    1.0, foreign, foreign, foreign, foreign, 0.7, foreign, 0.45, foreign, foreign, foreign, foreign
+};
+constexpr std::array<double, 12> majorTriadsInMinorKey { // III, IV, V, VI, VII
+    foreign, foreign, foreign, 0.55, foreign, 0.3, foreign, 0.85, 0.7, foreign, 0.6, foreign
+};
+
+/** Weight of triad `triad` in key `key`; both indices are 0..11 major, 12..23 minor. */
+constexpr double chordFitWeight (size_t key, size_t triad)
+{
+    const size_t interval = (triad % 12 + 12 - key % 12) % 12;
+    const bool majorTriad = triad < 12;
+    if (key < 12)
+        return majorTriad ? majorTriadsInMajorKey[interval] : minorTriadsInMajorKey[interval];
+    return majorTriad ? majorTriadsInMinorKey[interval] : minorTriadsInMinorKey[interval];
 }
 
 using ChordFitTable = std::array<std::array<double, 24>, 24>;
@@ -56,22 +72,67 @@
     ChordFitTable table {};
     for (size_t key = 0; key < 24; ++key)
         for (size_t triad = 0; triad < 24; ++triad)
-            table[key][triad] = chordFitWeight (static_cast<int> (key), static_cast<int> (triad));
+            table[key][triad] = chordFitWeight (key, triad);
     return table;
 }
 
 constexpr ChordFitTable chordFit = makeChordFitTable();
+
+/** The sum of two source profiles, each divided by its tonic weight so that both count alike. */
+constexpr PitchClassProfile sumOfSources (const PitchClassProfile& first, const PitchClassProfile& second)
+{
+    PitchClassProfile sum {};
+    for (size_t n = 0; n < 12; ++n)
+        sum[n] = first[n] / first[0] + second[n] / second[0];
+    return sum;
+}
+
+/** A profile less its mean, with the sum of its squared deviations. */
+struct CentredProfile
+{
+    PitchClassProfile bins {};
+    double sumOfSquares = 0.0;
+};
+
+CentredProfile centreProfile (const PitchClassProfile& profile) noexcept
+{
+    const double mean = sumOf (profile) / 12.0;
+    CentredProfile centred;
+    for (size_t k = 0; k < 12; ++k)
+    {
+        centred.bins[k] = profile[k] - mean;
+        centred.sumOfSquares += centred.bins[k] * centred.bins[k];
+    }
+    return centred;
+}
+
+/** Pearson correlation with a key row, which is zero-mean with norm 1; 0 for a flat profile. */
+double correlationWith (const CentredProfile& centred, const PitchClassProfile& keyRow) noexcept
+{
+    if (centred.sumOfSquares > minSquaredDeviation)
+    {
+        double dot = 0.0;
+        for (size_t k = 0; k < 12; ++k)
+            dot += centred.bins[k] * keyRow[k];
+        return dot / std::sqrt (centred.sumOfSquares);
+    }
+    return 0.0;
+}
+
+/** How well the triads of a histogram fit a key, -1..1; `total` is the histogram's sum, above 0. */
+double chordFitOf (size_t key, const TriadHistogram& histogram, double total) noexcept
+{
+    double fitSum = 0.0;
+    for (size_t j = 0; j < 24; ++j)
+        fitSum += chordFit[key][j] * histogram[j];
+    return std::clamp (chordFitScale * fitSum / total, -1.0, 1.0);
+}
 } // namespace
 
 void KeyDetector::buildKeyProfiles() noexcept
 {
-    PitchClassProfile major {}, minor {};
-    for (size_t n = 0; n < 12; ++n)
-    {
-        // Each source is divided by its tonic weight so that both count alike.
-        major[n] = temperleyMajor[n] / 5.0 + krumhanslMajor[n] / 6.35;
-        minor[n] = krumhanslMinor[n] / 6.33 + temperleyMinor[n] / 5.0;
-    }
+    PitchClassProfile major = sumOfSources (temperleyMajor, krumhanslMajor);
+    PitchClassProfile minor = sumOfSources (krumhanslMinor, temperleyMinor);
     normaliseProfile (major);
     normaliseProfile (minor);
 
@@ -89,16 +150,10 @@
 
 void KeyDetector::normaliseProfile (PitchClassProfile& profile) noexcept
 {
-    const double mean = sumOf (profile) / 12.0;
-    double sumOfSquares = 0.0;
-    for (double& v : profile)
-    {
-        v -= mean;
-        sumOfSquares += v * v;
-    }
-    const double norm = std::sqrt (sumOfSquares); // used on the fixed, non-constant source profiles only
-    for (double& v : profile)
-        v /= norm;
+    const CentredProfile centred = centreProfile (profile);
+    const double norm = std::sqrt (centred.sumOfSquares); // used on the fixed, non-constant source profiles only
+    for (size_t k = 0; k < 12; ++k)
+        profile[k] = centred.bins[k] / norm;
 }
 
 void KeyDetector::scoreTriads (const PitchClassProfile& chroma, const PitchClassProfile& bassChroma,
@@ -113,16 +168,16 @@
     }
     norm = std::sqrt (sumOfSquares);
     scores = {};
-    if (norm < 1e-12)
-        return;
-
-    // Cosine similarity with the template (1, 0.9, 0.8), whose norm is sqrt (2.45), plus a bass-root bonus.
+    if (norm < minTriadNorm)
+        return;
+
+    // Cosine similarity with the template (1, thirdWeight, fifthWeight), plus a bass-root bonus.
     const double templateNorm = std::sqrt (1.0 + thirdWeight * thirdWeight + fifthWeight * fifthWeight);
     for (size_t t = 0; t < 24; ++t)
     {
         const size_t root = t % 12;
-        const size_t third = (root + (t < 12 ? 4 : 3)) % 12;
-        const size_t fifth = (root + 7) % 12;
+        const size_t third = (root + (t < 12 ? majorThird : minorThird)) % 12;
+        const size_t fifth = (root + perfectFifth) % 12;
         scores[t] = (combined[root] + thirdWeight * combined[third] + fifthWeight * combined[fifth])
                         / (norm * templateNorm)
                     + triadBassBonus * bassChroma[root];
@@ -135,7 +190,7 @@
     TriadHistogram scores {};
     double norm = 0.0;
     scoreTriads (chroma, bassChroma, scores, norm);
-    if (norm < 1e-12)
+    if (norm < minTriadNorm)
         return;
 
     int best = -1;
@@ -189,7 +244,8 @@
     for (size_t k = 0; k < 12; ++k)
     {
         const double spectralBin = main[k] + keydetector::bassShare * bass[k];
-        profile[k] = blend ? 0.5 * spectralBin + 0.5 * sung[k] : spectralBin;
+        profile[k] = blend ? (1.0 - soloVoiceSungShare) * spectralBin + soloVoiceSungShare * sung[k]
+                           : spectralBin;
     }
     return profile;
 }
@@ -197,7 +253,8 @@
 bool KeyDetector::isSoloVoice() const noexcept
 {
     // Many melody frames, most of them pitched, and little energy below 90 Hz.
-    const bool mostlyPitched = static_cast<double> (voicedFrames) > 0.5 * static_cast<double> (pitchFrames);
+    const bool mostlyPitched = static_cast<double> (voicedFrames)
+                               > soloVoiceMinVoicedShare * static_cast<double> (pitchFrames);
     const bool littleLowBand = fullBandEnergy > keydetector::minFullBandEnergy
                                && subBandEnergy / fullBandEnergy < soloVoiceMaxLowBandRatio;
     return pitchFrames > soloVoiceMinPitchFrames && mostlyPitched && littleLowBand;
@@ -212,26 +269,11 @@
     const double total = sumOf (histogram);
 
     const bool chordTermsApply = mode != melody;
-    const double mean = sumOf (profile) / 12.0;
-    PitchClassProfile centred {};
-    double u = 0.0;
-    for (size_t k = 0; k < 12; ++k)
-    {
-        centred[k] = profile[k] - mean;
-        u += centred[k] * centred[k];
-    }
+    const CentredProfile centred = centreProfile (profile);
 
     for (size_t i = 0; i < 24; ++i)
     {
-        // The key rows are zero-mean with norm 1: this is the Pearson correlation.
-        double corr = 0.0;
-        if (u > 1e-18)
-        {
-            double dot = 0.0;
-            for (size_t k = 0; k < 12; ++k)
-                dot += centred[k] * keyProfiles[i][k];
-            corr = dot / std::sqrt (u);
-        }
+        double corr = correlationWith (centred, keyProfiles[i]);
         if (bassMax > 0.0)
             corr += tonicBassBonus * bass[i % 12] / bassMax;
 
@@ -239,15 +281,9 @@
         // note's fifth, then its fifth harmonic, a major third up): the chord fit and the locked triad would pull
         // a melody toward keys it never sang, so melodies are scored on the sung pitch classes alone.
         double s = corr;
-        if (total > 1e-9 && chordTermsApply)
-        {
-            double fitSum = 0.0;
-            for (size_t j = 0; j < 24; ++j)
-                fitSum += chordFit[i][j] * histogram[j];
-            const double fit = std::clamp (chordFitScale * fitSum / total, -1.0, 1.0);
-            s = chordFitShare * fit + correlationShare * corr;
-        }
-        if (chordTermsApply && lockedTriad >= 0 && lockedTriad == static_cast<int> (i))
+        if (chordTermsApply && total > minHistogramTotal)
+            s = chordFitShare * chordFitOf (i, histogram, total) + correlationShare * corr;
+        if (chordTermsApply && lockedTriad == static_cast<int> (i)) // never true for -1, no locked triad
             s += lockedTriadBonus;
         if (i >= 12)
             s += minorKeyBonus;
